Arena messages such as item and gift announcements all appear at the same point on the screen, so two raised almost together are hard to read. A message that closely follows another should take its own row below it, up to three rows, while a lone message stays where it is today.

PlayGroundFloatingText places every message at half of SCREEN_WIDTH and 0.3 of SCREEN_HEIGHT, whatever was raised just before it. OnItemRemoved and OnGiftReceived are both called for the same killer, so one kill can probably raise two messages in the same frame. Both texts then start at the same point, and they probably cover each other while they are shown.

I keep the row and the clock reading of the latest message and derive the height from the row. If the next message comes less than 1000 ms after the previous one, it moves one row down; otherwise it returns to the first row. Joining the texts into one message would be an alternative, but the calls arrive separately, so the first text would have to be held back. Choosing a fixed height for each kind of message would not separate two messages of the same kind. MatchClockNow suits the timing because it follows simulated time on simulated frames, which lets a test control the gap.

Take a screen 720 pixels high and messages at clock readings 50000 and 50200. Today both get a height of 216. With rows 0.05 of the height apart, the first stays at 216 and the second goes to 252. A third message at 50400 goes to 288, and a fourth at 50600 wraps back to 216, which keeps the texts in the upper part of the screen. A message at 52000 that follows the one at 50200 is alone again and gets 216.

The row starts at -1, so the first message lands on row 0 even when the clock reads less than 1000. SetGameOver clears all automatic text, so it also has to reset the row, or the next message could appear below an empty space. Empty text and a missing FontMgr still return before the row changes. A test should pin down the heights of two close messages, the return to the first row after 1000 ms, the wrap after three rows, and the reset at game over.

@@ -59,6 +59,14 @@
 // Up to this level a story level's results lead home, above it to the mode choice.
 constexpr int kStoryHomeLevel = 9;
 
+// A floating message raised within this many milliseconds of the one before takes the next row.
+constexpr uint32_t kFloatingTextRowMs = 1000;
+// Rows the floating messages share; after the last one the first is used again.
+constexpr int kFloatingTextRows = 3;
+// Row of the latest floating message (-1 none yet) and the match clock when it was raised.
+int g_floatingTextRow = -1;
+uint32_t g_floatingTextTime = 0;
+
 // One test and the modes it holds for. A mode may stand in several rows: 11 is both a team and a
 // pair mode.
 struct PlayGroundModeRow {
@@ -329,6 +337,8 @@
         m_gameOverValue = value;
         if (FontMgr* fonts = FontMgr::s_instance.get())
             fonts->ClearAllAutoText();
+        // The rows are empty now, so the next message starts at the top one.
+        g_floatingTextRow = -1;
         if (Hero* hero = ObjectMgr::FindHero()) {
             ui::Hud().HidePullPad();
             hero->SaveLastExpLevelInfo();
@@ -537,13 +547,19 @@
 }
 
 // Shows a message centred across the screen at 0.3 of its height: 640 and 216 on a 1280 by 720
-// screen. Empty text shows nothing.
+// screen. One that closely follows another goes a row lower, to 252 and then 288 on that screen.
+// Empty text shows nothing and takes no row.
 static void PlayGroundFloatingText(const std::string& text)
 {
     FontMgr* fonts = FontMgr::s_instance.get();
     if (!fonts || text.empty())
         return;
-    const eng::core::vector3d<float> at(SCREEN_WIDTH * 0.5f, SCREEN_HEIGHT * 0.3f, 0);
+    const uint32_t now = MatchClockNow();
+    const bool follows = now - g_floatingTextTime < kFloatingTextRowMs;
+    g_floatingTextRow = follows ? (g_floatingTextRow + 1) % kFloatingTextRows : 0;
+    g_floatingTextTime = now;
+    const float height = 0.3f + 0.05f * float(g_floatingTextRow);
+    const eng::core::vector3d<float> at(SCREEN_WIDTH * 0.5f, SCREEN_HEIGHT * height, 0);
     fonts->autoDraw2dText(text.c_str(), at, eng::video::SColor(0xFF00FFFF), 18, 0.6f, 0, FontMgr::FONT_TTF,
                           FONT_STYLE_PLAIN, eng::video::SColor(0xFF000000), true, 0);
 }
